The random traffic test in the Vulkan allocator tests only drives blocks that use the general algorithm, and it skips a refused request without asking whether the refusal was right. Linear blocks need the same coverage at both granularities. There, each request must land directly after the last live allocation, respecting alignment and page separation, or be refused exactly when it does not fit. Add worked linear cases too: alignment padding at the end of a block, and page boundaries between buffers and optimal images. Linear pools hold frame-lifetime data, so wasted or overlapping space matters.

The random traffic test loops over two granularities, 1 and 256, and constructs every block with `GENERAL`. No `LINEAR` block therefore goes through its long sequence of mixed sizes, alignments, tilings and frees. That algorithm is what a pool created with the linear flag is for, and the allocator header describes its use as frame-lifetime data. A placement error there would probably surface as corrupted resources, which are hard to trace back to an offset.

The second weakness is how the test treats a refusal. When `block.allocate` returns no offset, the loop simply continues. For `GENERAL` this is reasonable, because a precise prediction would mean reimplementing best fit, including its limited search. For `LINEAR` it gives away a check that is cheap to make. A linear block that refused far too early would still satisfy the overlap and alignment checks inside the loop.

The linear contract is simple enough to predict exactly. The header calls it a bump pointer after the last live allocation, with space coming back only when the allocations at the end are freed. The test already keeps `live`, a map ordered by offset, so its last entry is the allocation that determines the next position. I can compute the one acceptable answer from that entry and compare it with the whole optional, which covers both the offset and the refusal.

The calculation starts at 0 when nothing is live. Otherwise it takes the end of the last live allocation and rounds it up to a step. The step is the request's alignment when both resources have the same tiling, and the larger of granularity and alignment when they differ. Every alignment the test draws is a power of two up to 256, and both granularities are powers of two as well. The larger value is therefore a multiple of the smaller, and one rounding satisfies both rules.

Suppose the last live allocation is a buffer ending at 300, the granularity is 256, and the request has alignment 64. Another buffer must go to 320, while an optimal image must go to 512. Today no linear block in this test receives either request. If one did, an image placed at 768 would pass, because `separated` only asks that the pages differ. With the prediction, 768 fails and 512 is the only accepted offset, provided the request fits.

I prefer a small table of traffic cases to a second copy of the loop. The generic checks for alignment, bounds and separation hold for both algorithms, so they should run for both, and a name per case makes a failure trace readable. The generator is constructed with the same seed inside the loop, so the two general runs keep drawing from the same sequence. I copy the granularity into a local variable because the `separated` lambda captures it by name, and capturing a structured binding is not valid in C++17.

Random traffic alone does not explain the boundaries to a reader, so I also want worked scripts. In a linear block of 100 bytes, a 10-byte allocation at 0 is followed by a request for 50 bytes aligned to 64. That would end at 114, so it is refused. Aligned to 32, the same size lands at 32 and ends at 82. A 19-byte request must then be refused even though 22 bytes of padding sit at offset 10, and an 18-byte request exactly fills the tail. The block ends with 22 free bytes, which pins that padding still counts as free even though the linear algorithm cannot use it.

The granularity scripts need a refusal for an optimal image, but `refuse` only ever makes a buffer request. I give it an optional tiling that defaults to `LIN`, as `place` already has, so existing calls keep their meaning. In a block of 2048 bytes with pages of 1024, a buffer that ends at 1100 leaves no page for an image, since the next boundary is 2048. A second buffer still fits at 1100. Once both are freed, a 100-byte image goes to 0 and the next buffer must start at 1024, so 1025 bytes are refused and 1024 are accepted.

The opposite boundary deserves its own script. When a buffer ends exactly at 1024, an optimal image may start at 1024, because the two share no page. An implementation that always skipped to the following page would waste a whole page here and would have no room for the image. The two allocations leave 0 free bytes, and one more byte of either kind would have to be refused; the script asks for an image byte.

The closing part of the random test should suit linear blocks unchanged. Once every allocation is freed, nothing live holds the end in place, so a request for the whole block should succeed at 0. These expectations follow from the headers, including the documented meaning of free bytes. The only other requirement is the `<algorithm>` header for `std::max`, and the comment above the test has to mention the stricter rule for linear blocks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <map>
@@ -179,7 +180,9 @@
 Step place(std::uint64_t size, std::uint64_t alignment, std::uint64_t offset, VulkanResourceTiling tiling = LIN) {
     return {Step::ALLOCATE, size, alignment, offset, tiling};
 }
-Step refuse(std::uint64_t size, std::uint64_t alignment) { return {Step::ALLOCATE, size, alignment, std::nullopt}; }
+Step refuse(std::uint64_t size, std::uint64_t alignment, VulkanResourceTiling tiling = LIN) {
+    return {Step::ALLOCATE, size, alignment, std::nullopt, tiling};
+}
 Step release(std::uint64_t offset) { return {Step::FREE, offset, 0, std::nullopt}; }
 
 struct BlockScript {
@@ -240,6 +243,15 @@
           place(10, 1, 100), release(100), release(0), place(10, 1, 0)},
          990,
          1},
+        {"linear: alignment padding that runs past the end refuses, padding left behind is not reused",
+         100,
+         1,
+         LINEAR,
+         {place(10, 1, 0), refuse(50, 64), place(50, 32, 32),
+          // 22 bytes of padding at 10, 18 bytes left after the end at 82.
+          refuse(19, 1), place(18, 1, 82)},
+         22,
+         3},
         {"linear: a hole before a live allocation is not reused",
          300,
          1,
@@ -366,6 +378,22 @@
           place(1, 1, 2048), release(2048), place(1, 1, 1146, OPT)},
          8192 - 100 - 100 - 100 - 10 - 1,
          5},
+        {"linear algorithm: no page left for the other kind refuses",
+         2048,
+         1024,
+         LINEAR,
+         {place(1100, 1, 0), refuse(100, 1, OPT), place(100, 1, 1100), release(1100), release(0),
+          // The image ends in page 0, so a buffer has page 1 and no more.
+          place(100, 1, 0, OPT), refuse(1025, 1), place(1024, 1, 1024)},
+         2048 - 100 - 1024,
+         2},
+        {"linear algorithm: an end on a page boundary needs no gap between kinds",
+         2048,
+         1024,
+         LINEAR,
+         {place(1024, 1, 0), place(1024, 1, 1024, OPT), refuse(1, 1, OPT)},
+         0,
+         2},
         {"granularity 1: kinds mix freely",
          1024,
          1,
@@ -392,15 +420,31 @@
     }
 }
 
+struct TrafficCase {
+    const char* name;
+    VulkanMemoryBlockAlgorithm algorithm;
+    std::uint64_t granularity;
+};
+
+const TrafficCase kTrafficCases[] = {
+    {"general, granularity 1", GENERAL, 1},
+    {"general, granularity 256", GENERAL, 256},
+    {"linear, granularity 1", LINEAR, 1},
+    {"linear, granularity 256", LINEAR, 256},
+};
+
 // Random traffic checked against a plain list of live ranges: no two
 // overlap, every offset keeps its alignment, a buffer and an optimal image
 // never share a page, and once everything is freed the whole block is one
-// range again.
+// range again. The LINEAR algorithm must also place each request directly
+// after the last live allocation, and refuse it only when it ends past the
+// block there.
 TEST(vulkan_alloc_block, random_traffic_never_overlaps_and_merges_back) {
-    for (std::uint64_t granularity : {1ull, 256ull}) {
-        SCOPED_TRACE(granularity);
+    for (const TrafficCase& traffic : kTrafficCases) {
+        SCOPED_TRACE(traffic.name);
+        const std::uint64_t granularity = traffic.granularity;
         constexpr std::uint64_t blockSize = 1 << 20;
-        VulkanMemoryBlockMetadata block(blockSize, granularity, GENERAL);
+        VulkanMemoryBlockMetadata block(blockSize, granularity, traffic.algorithm);
         std::mt19937 random(1234);
         struct Live {
             std::uint64_t size;
@@ -423,6 +467,18 @@
             const Live made{1 + random() % 8000, random() % 2 == 0 ? LIN : OPT};
             const std::uint64_t alignment = 1ull << (random() % 9);
             const std::optional<std::uint64_t> offset = block.allocate(made.size, alignment, made.tiling);
+            if (traffic.algorithm == LINEAR) {
+                std::uint64_t expected = 0;
+                if (!live.empty()) {
+                    const auto& [lastOffset, last] = *live.rbegin();
+                    // Both are powers of two: the larger is a multiple of the other.
+                    const std::uint64_t step =
+                        last.tiling == made.tiling ? alignment : std::max(granularity, alignment);
+                    expected = (lastOffset + last.size + step - 1) / step * step;
+                }
+                const bool fits = expected + made.size <= blockSize;
+                ASSERT_EQ(offset, fits ? std::optional<std::uint64_t>(expected) : std::nullopt) << "step " << i;
+            }
             if (!offset) {
                 continue;
             }
